The levelDatas field of GameController takes the path of a single level list file, so all levels have to sit in one list. Bonus or seasonal levels can't be kept in a file of their own without copying entries. We want a template to be able to name several level list files in an array and have them played as one sequence, in the order given. A level number used by two of the lists must be refused with a message naming both, since counters are kept per number. A single path must keep working as it does today.

The reader for levelDatas in Describe reads the field's value into one std::string, checks it with CharacterViewDataFile::WhyNotNamable, loads it through LevelListFile::Get and copies the resulting list into c.levelDatas. There is exactly one path and one list. A designer who wants a second group of levels has to merge it into the first file, because the field has no way to express two files.

An example with values shows the limit. Suppose the field holds an array of two paths, main.json with levels 1, 2 and 3, and extra.json with levels 10 and 11. Under the present lines r.Read(path) asks for a string, is handed an array, and the field fails before any list is opened. Under the new lines both paths are read, and levelDatas ends up with five templates in the order 1, 2, 3, 10, 11.

The array belongs in the existing field and not in a second one. A second field would need another member in the class, and it would raise the question of which field comes first in the play order. With the array, the order in the template is the play order. The field reader already knows how to read an array of strings and names the failing element by its index, so a number in the middle of the array is reported at its own position.

I move the reading into a function, ReadLevelLists, in the unnamed namespace, because the lambda would otherwise hold two nested loops inside the registration chain. It first turns either form into a vector of paths. A value that is not an array still goes through Read as a std::string, so a bad value such as a number is refused by the same call as today. From there on both forms share one loop, and a single path is simply a vector with one element.

The two existing checks move into that loop with their texts unchanged. Every path goes through WhyNotNamable before LevelListFile::Get sees it, so the array form does not relax what a template may name. Both messages still identify the file: the first one quotes the path, and the second one carries the loader's own error message, which includes the file it was asked for.

Joining lists brings a problem that I want to catch while the field is read. The per-level counters are keyed by LevelNumber, so two levels with the same number would share one completion count and one skip count, and a lookup by number could reach only one of them. I therefore keep a map from level number to the index of the list that introduced it. If main.json has levels 1, 2 and 3 and extra.json has levels 3 and 4, the field fails at level 3 with a message that names extra.json, the number and main.json. Skipping the second level 3 instead would hide the mistake from the designer.

This check compares lists with each other and does not look for repeats inside one list. When a number comes back from the same list, known->second equals i and the level is appended as before. That matters for the single path, which today is copied without any look at the numbers, so it must not start failing for a file that is accepted now. Null entries are likewise appended without a number check, because the present assignment copies the list whole, including any null pointers in it.

Two more edge cases deserve a decision. An empty array fails with its own message, because a controller that silently ends up with no levels is harder to diagnose than a refused field. The same path given twice is refused through the number check as soon as that list contains a level, and the message then shows the same path on both sides. On any failure the output stays untouched, because the levels are collected in a local LevelTemplateList and moved out only at the end. I build that list with push_back, which relies on LevelTemplateList being a vector of shared pointers, as its use in this class strongly suggests.

Outside the reader, the meaning of a position needs a word. ForceLoadLevel takes a list position, and the debug console passes its dropdown value straight to it. In the five-level example position 3 is level 10, the first level of the second file. The comment there should say that positions continue from one list into the next. The comment at the top of the file should also mention where the sequence of levels comes from.

A test should load a controller template with two list files and check the size and the order of the level numbers, then check that a single path gives the same templates as before. Refusals worth pinning down are an empty array, a non-string element, a path that WhyNotNamable rejects in second place, and a number shared by two lists, where the message should contain both paths. One more case should keep a repeated number within a single list accepted by this reader, provided LevelListFile itself lets such a file through, which still has to be checked.

@@ -4,6 +4,9 @@
  * the template, and LoadLevel builds it, fills _currentLevel and subscribes to it. A win or a loss
  * detaches the level and opens a panel; a pass counts a skip and moves on. StartGame must come
  * first, because it binds the save controller that LoadLevel and the counters need.
+ *
+ * The templates come from one level list file or from several, joined in the order the field names
+ * them and played as one sequence.
  */
 #include "game/level/GameController.h"
 
@@ -11,6 +14,10 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/core/Log.h"
@@ -42,6 +49,44 @@
     return count;
   }
   return static_cast<int>(sum);
+}
+
+// Reads the level sequence of a template: the path of one level list, or an array of such paths
+// whose lists are joined in that order. On failure `out` is left as it was.
+bool ReadLevelLists(engine::FieldReader& reader, LevelTemplateList& out) {
+  std::vector<std::string> paths;
+  if (reader.Json().is_array()) {
+    if (!reader.Read(paths)) return false;
+    if (paths.empty()) return reader.Fail("expected at least one level list, got an empty array");
+  } else if (!reader.Read(paths.emplace_back())) {
+    return false;
+  }
+
+  LevelTemplateList levels;
+  std::unordered_map<int, std::size_t> listOf;  // level number -> index of the path that brought it
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Each path is checked before it is read as a level list. A bad path or an unreadable list
+    // fails the field with its reason.
+    if (std::string why = CharacterViewDataFile::WhyNotNamable(paths[i]); !why.empty())
+      return reader.Fail("\"" + paths[i] + "\": " + why);
+    engine::TemplateResult<std::shared_ptr<const LevelTemplateList>> list = LevelListFile::Get(paths[i]);
+    if (!list) return reader.Fail("cannot read the level list: " + list.Error().Message());
+    // Copies the shared pointers, so the templates themselves are shared with the loaded lists and
+    // not duplicated.
+    for (const std::shared_ptr<const LevelTemplate>& level : *list.Value()) {
+      if (level != nullptr) {
+        // Counters are kept per number, so two lists must not share one. A repeat within a single
+        // list is not judged here.
+        const auto [known, added] = listOf.try_emplace(level->LevelNumber, i);
+        if (!added && known->second != i)
+          return reader.Fail("\"" + paths[i] + "\": level number " + std::to_string(level->LevelNumber) +
+                             " is already used by \"" + paths[known->second] + "\"");
+      }
+      levels.push_back(level);
+    }
+  }
+  out = std::move(levels);
+  return true;
 }
 
 }  // namespace
@@ -365,6 +410,7 @@
 }
 
 // The id is a list position, not a LevelNumber: 0 is the first template whatever its number.
+// With several level lists the positions run on from one list into the next.
 // CurrentLevel is not touched, so the next StartGame goes back to the recorded level.
 void GameController::ForceLoadLevel(int id) {
   if (!Started("ForceLoadLevel")) return;
@@ -382,20 +428,7 @@
 void GameController::Describe(engine::ComponentRegistry& registry) {
   registry.Register<GameController>("GameController")
       .Field("levelDatas",
-             [](GameController& c, engine::FieldReader& r) {
-               // The template stores a path, which is checked and then read as a level list. A bad
-               // path or an unreadable list fails the field with its reason.
-               std::string path;
-               if (!r.Read(path)) return false;
-               if (std::string why = CharacterViewDataFile::WhyNotNamable(path); !why.empty())
-                 return r.Fail("\"" + path + "\": " + why);
-               engine::TemplateResult<std::shared_ptr<const LevelTemplateList>> list = LevelListFile::Get(path);
-               if (!list) return r.Fail("cannot read the level list: " + list.Error().Message());
-               // Copies the list of shared pointers, so the templates themselves are shared with
-               // the loaded list and not duplicated.
-               c.levelDatas = *list.Value();
-               return true;
-             })
+             [](GameController& c, engine::FieldReader& r) { return ReadLevelLists(r, c.levelDatas); })
       .Field("_camera", &GameController::_camera)
       .Field("_drawCour", &GameController::_drawCour)
       .Field("_lose", &GameController::_lose)
